The safe-file tests check a refused rename, targets that are not regular files, concurrent writers and a held folder. In none of them does a writer die partway, so the temporary file it leaves behind is never tested here. I want tests for a writer killed after any step of a replacement: the target must hold the whole old or whole new content, and the next replacement must clear the leftover. Files that merely resemble a leftover must survive. The concurrent-writer and held-folder cases should also start with a real leftover, because wrongly deleting one could destroy another writer's work.

The file already covers several ways a replacement can go wrong, but in all of them the writer lives to tidy up after itself. The contract in `SafeFile.h` goes further. A temporary file whose writer died before its rename is removed by a later replacement of the same path, by name pattern and only if it is a regular file. That is a promise to delete things in a user's folder, so I want it tested closely.

The comment above `manyWritersAtOnce` shows the gap well. It says that a writer's cleanup of leftovers never takes another writer's temporary file away. However, the test starts in an empty `QTemporaryDir` and goes straight on to build its `tags`. Unless a writer happens to crash, the cleanup has no real leftover to find, so the test says little about whether leftovers are cleared under contention.

The held-folder test has a similar weakness. It puts "old" at the target, lets the replacement time out, and then expects the folder to contain just `target`. Suppose a timed-out writer swept the folder before giving up. With the present lines there is nothing to sweep, so the check passes anyway. That mistake would matter in practice, because while the folder is held, a temporary file in it may be the one the holder is still writing.

All of this needs a real leftover, and I prefer to get it from a real death. The replacement code offers `ReplaceTestHook`, whose `afterStep` callback runs as each step completes. A small helper, `killWriterAfter`, forks, installs a hook in the child that raises `SIGKILL` once the chosen step is reported, and runs the replacement there. It returns true only if `waitpid` reports that the child ended by that signal. A child that never reaches the step exits with 0, so the helper returns false and the test fails instead of passing for the wrong reason.

I considered planting a file with a made-up name in every case, which is simpler. That would only show that the cleanup recognises the name I chose, and the two could drift apart if the temporary name ever changed. Letting a killed writer create the file ties the cleanup to what a replacement really leaves. I still plant names by hand for the lookalikes, since no writer of this target would produce them.

`SIGKILL` is a better fit than calling `_exit` inside the hook. Neither runs destructors, but a signal that cannot be caught cannot be confused with a normal return, and the parent can check for it by name. It needs `signal.h`, which sits naturally among the other POSIX headers. Because the hook is installed after the fork, it exists only in the child, and the parent has nothing to reset.

The main new test, `killedWriterLeavesTargetWhole`, has one row per value of `ReplaceStep`. For `CreateTemp`, `Write` and `SyncFile` the rename has not happened, so the target must still read "old" and exactly one other entry must exist. For `Rename`, `CloseFile` and `SyncFolder` the target must read "content" and nothing else may remain. These two outcomes are the promise that a reader never sees a half-written file.

The `Write` row needs some care. The step is reported once per `write()` call, so a seven-byte content written in one go would make that row look the same as `SyncFile`. The helper therefore sets `writeChunk` to 2. Killed after its first write, the child leaves a temporary file holding "co" while the target still holds "old". Killed after `CreateTemp` it leaves an empty one, and after `SyncFile` one holding "content".

When there is a leftover, I also check its name: it must start with ".target." and be 14 characters long, which is that prefix plus the six characters the header describes. Then I check with `lockableByAnother` that the folder is free, because the kernel is supposed to drop the lock with its holder. Finally, an ordinary replacement with "next" must succeed and leave `target` as the only entry, whichever step the dead writer had reached.

The other half of the contract is what the cleanup must not touch, and `onlyOwnLeftoversAreRemoved` pins that down. It fills one folder with near misses: a leftover of `other`, one of the longer name `target.txt`, suffixes of four and seven characters, and a name without the leading dot. A folder and a FIFO carry names that match the pattern exactly, since only regular files may go. Two genuine leftovers sit among them.

The interesting name there is ".target.txt.dead01". It shares the prefix ".target.", so a cleanup that compared only the prefix would delete the temporary file of a different target. With the expected behaviour it stays, while ".target.dead01" goes. After a single replacement I take `target` out of the listing and compare the rest with the listing made before the two genuine leftovers were planted. The near misses must also keep their bytes, and the folder must keep its `inside` entry.

I make the two existing tests sharper using the same helper. In `manyWritersAtOnce`, a writer killed after `CreateTemp` leaves one entry before any of the four writers starts, and I assert that count so that the setup cannot silently do nothing. The run then begins with something to clear away, in both the process and the thread row.

In the held-folder test, a writer killed after `SyncFile` leaves its file beside "old", and I record both entries before anyone takes the lock. After the timeout the listing must equal that record. This is at least as strict as the present comparison with `target` alone, and it now fails if a writer without the lock deletes anything. Once the folder is free and the replacement goes through, the listing must shrink to `target`, so the same file is shown to be spared first and removed later.

The fork in that test happens before the holder thread starts and before the `held` descriptor is opened. The child therefore neither copies a process with the holder thread running nor inherits the descriptor that carries the lock. Its own lock ends with it, and the parent has already waited for it by then. The expectations rest on the behaviour documented in the headers, so they should hold for the program as it stands. The opening comment also gets a sentence about killed writers.

@@ -1,6 +1,8 @@
 // The Windows-1252 table, and what a file replacement does where the settings
 // and error-log tests do not reach: a rename that is refused, a target that is
 // no regular file, many writers at once, a folder another writer holds.
+// Also what a killed writer leaves in the folder, and what of it the next
+// replacement clears away.
 
 #include "platform/FolderLock.h"
 #include "platform/SafeFile.h"
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +72,27 @@
             ++failures;
     }
     return failures;
+}
+
+// Replaces `target` in a process of its own that is killed right after `step`
+// (the first time it is reported; the bytes are written two at a time).
+// Whether that process did die by the signal.
+bool killWriterAfter(const QString &target, const QByteArray &bytes, ReplaceStep step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReplaceTestHook hook;
+        hook.afterStep = [step](ReplaceStep done) {
+            if (done == step)
+                ::raise(SIGKILL);
+        };
+        hook.writeChunk = 2;
+        SetReplaceTestHook(hook);
+        (void)ReplaceFileContents(target, bytes, 0644);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     void encode_data();
     void encode();
     void refusedRenameLeavesNothingBehind();
+    void killedWriterLeavesTargetWhole_data();
+    void killedWriterLeavesTargetWhole();
+    void onlyOwnLeftoversAreRemoved();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
     void manyWritersAtOnce_data();
@@ -164,6 +191,87 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
 }
 
+// A writer killed after any step leaves the whole old or the whole new content
+// at the target and a free folder; the temporary file it may leave beside it
+// is gone after the next replacement.
+void TestSafeFile::killedWriterLeavesTargetWhole_data()
+{
+    QTest::addColumn<ReplaceStep>("step");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("temporary file made") << ReplaceStep::CreateTemp << false << QByteArray("");
+    QTest::newRow("first bytes written") << ReplaceStep::Write << false << QByteArray("co");
+    QTest::newRow("temporary file synced") << ReplaceStep::SyncFile << false << QByteArray("content");
+    QTest::newRow("renamed") << ReplaceStep::Rename << true << QByteArray();
+    QTest::newRow("file closed") << ReplaceStep::CloseFile << true << QByteArray();
+    QTest::newRow("folder synced") << ReplaceStep::SyncFolder << true << QByteArray();
+}
+
+void TestSafeFile::killedWriterLeavesTargetWhole()
+{
+    QFETCH(ReplaceStep, step);
+    QFETCH(bool, renamed);
+    QFETCH(QByteArray, leftover);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(put(target, "old"));
+
+    QVERIFY(killWriterAfter(target, "content", step));
+
+    QCOMPARE(contentOf(target), renamed ? QByteArray("content") : QByteArray("old"));
+    QStringList left = entries(dir.path());
+    QVERIFY(left.removeOne(QStringLiteral("target")));
+    QCOMPARE(left.size(), renamed ? 0 : 1);
+    if (!renamed) {
+        // ".target." and six characters.
+        QVERIFY2(left.first().startsWith(QStringLiteral(".target.")), qPrintable(left.first()));
+        QCOMPARE(left.first().size(), 14);
+        QCOMPARE(contentOf(dir.filePath(left.first())), leftover);
+    }
+    // The lock died with its holder.
+    QVERIFY(lockableByAnother(dir.path()));
+
+    QVERIFY(ReplaceFileContents(target, "next", 0644));
+    QCOMPARE(contentOf(target), QByteArray("next"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
+}
+
+// Only regular files named as a temporary file of this very target are cleared
+// away; whatever merely looks like one stays as it is.
+void TestSafeFile::onlyOwnLeftoversAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QStringList lookAlikes{
+        QStringLiteral(".other.dead01"), // of another target
+        QStringLiteral(".target.txt.dead01"), // of a target whose name starts the same
+        QStringLiteral(".target.dead"), // too short an ending
+        QStringLiteral(".target.dead012"), // too long an ending
+        QStringLiteral("target.dead01"), // no leading dot
+    };
+    for (const QString &name : lookAlikes)
+        QVERIFY(put(dir.filePath(name), "kept"));
+    const QString folderPath = dir.filePath(QStringLiteral(".target.dead02"));
+    const test::NonRegularFile folder(QStringLiteral("folder"), folderPath);
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    const test::NonRegularFile fifo(QStringLiteral("fifo"), dir.filePath(QStringLiteral(".target.dead03")));
+    QVERIFY2(fifo.error().isEmpty(), qPrintable(fifo.error()));
+    const QStringList kept = entries(dir.path());
+    QVERIFY(put(dir.filePath(QStringLiteral(".target.dead01")), "half"));
+    QVERIFY(put(dir.filePath(QStringLiteral(".target.dead04")), ""));
+
+    QVERIFY(ReplaceFileContents(target, "new", 0644));
+
+    QStringList left = entries(dir.path());
+    QVERIFY(left.removeOne(QStringLiteral("target")));
+    QCOMPARE(left, kept);
+    for (const QString &name : lookAlikes)
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("kept"));
+    QCOMPARE(entries(folderPath), QStringList{QStringLiteral("inside")});
+}
+
 // Whatever else sits at the target's name is refused, named, and left exactly
 // as it was: a link (and the file it points to), a folder with something in
 // it, a FIFO, a socket, a device.
@@ -240,6 +348,9 @@
     constexpr int Rounds = 100;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("quorvex.prom"));
+    // A dead writer's temporary file is there from the start, to be cleared away.
+    QVERIFY(killWriterAfter(target, "dead", ReplaceStep::CreateTemp));
+    QCOMPARE(entries(dir.path()).size(), 1);
     QList<QByteArray> tags;
     for (int w = 0; w < Writers; ++w)
         tags.append("writer" + QByteArray::number(w));
@@ -294,6 +405,12 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(put(target, "old"));
 
+    // A temporary file in a held folder may be the holder's own, so a writer
+    // without the lock must leave even a dead writer's alone.
+    QVERIFY(killWriterAfter(target, "dead", ReplaceStep::SyncFile));
+    const QStringList beforeEntries = entries(dir.path());
+    QCOMPARE(beforeEntries.size(), 2);
+
     int held = -1;
     std::thread holder;
     std::atomic<bool> release{false};
@@ -327,12 +444,14 @@
                             "finished")
                  .arg(dir.path()));
     QCOMPARE(contentOf(target), QByteArray("old"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
-
-    // Once it is free again, the same replacement goes through.
+    QCOMPARE(entries(dir.path()), beforeEntries);
+
+    // Once it is free again, the same replacement goes through and clears the
+    // dead writer's file away.
     QVERIFY(ReplaceFileContents(target, "new", 0644));
     SetReplaceTestHook({});
     QCOMPARE(contentOf(target), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
 }
 
 // A replacement inside a lock this thread already holds on the folder (the
